withSetFile spends most of its body describing the set-file dialog, so its actual job, running the caller's action on the chosen path, is hard to see. The flow should read at a glance, with the dialog and its handling unchanged for both saving and loading.

withSetFile currently declares an empty FileDialogRequest named r and fills its five fields one assignment at a time. Only then does it reach the three steps that matter: ask for a name, return if the path is empty, and run the action through runAction. The description of the dialog and the control flow are separate concerns, but they share one body, and r stays mutable and in scope after askFileName has used it.

I will move the description into a file-local function, setFileRequest, which takes dataDir and save and returns the finished request. It fits in an unnamed namespace because only withSetFile needs it, so the header stays as it is. I prefer designated initializers to moving the assignments over unchanged, because the request is then built in one expression and never exists half filled. FileDialogRequest is a plain struct whose members are declared in the order save, title, directory, filter, defaultSuffix, which is the order the initializers must follow. The project already relies on C++20, so the syntax is available. Splitting withSetFile into a save function and a load function would repeat the filter, directory and suffix, and would disturb the two calculation tabs, which call it with both values of save.

The results stay the same. With save true, the present lines give the title "Uložit sestavu", the filter "Verdika (*.vrd)" and the suffix "vrd"; the new function returns those same values with save set. With save false, the title is "Načíst sestavu" and the other texts are identical, before and after. A cancelled dialog still yields an empty path, and withSetFile returns without running the action.

The comment saying that only the title and the save flag differ belongs with the request, so it moves there. A test can pin this down through setFileDialogHandler: capture the request for both values of save, compare all five fields, and return an empty string to confirm that the action does not run.

@@ -15,6 +15,21 @@
 #include "common/ui/qt_convert.h"
 
 namespace verdika::ui {
+
+namespace {
+
+// The set-file dialog. Saving and loading share it; only the title and the save flag differ.
+FileDialogRequest setFileRequest(const std::filesystem::path& dataDir, bool save) {
+    return {
+        .save = save,
+        .title = save ? QStringLiteral("Uložit sestavu") : QStringLiteral("Načíst sestavu"),
+        .directory = qpath(dataDir),
+        .filter = QStringLiteral("Verdika (*.vrd)"),
+        .defaultSuffix = QStringLiteral("vrd"),
+    };
+}
+
+}  // namespace
 
 QToolButton* actsTipButton(const QString& objectName, QWidget* parent) {
     // The tip describes how the calculation treats acts: two acts are added when none are entered,
@@ -59,14 +74,7 @@
 
 void withSetFile(QWidget* parent, const std::filesystem::path& dataDir, bool save,
                  const std::function<void(const std::filesystem::path&)>& action) {
-    FileDialogRequest r;
-    r.save = save;
-    // The same request serves both directions; only the title and the save flag differ.
-    r.title = save ? QStringLiteral("Uložit sestavu") : QStringLiteral("Načíst sestavu");
-    r.directory = qpath(dataDir);
-    r.filter = QStringLiteral("Verdika (*.vrd)");
-    r.defaultSuffix = QStringLiteral("vrd");
-    const QString path = askFileName(parent, r);
+    const QString path = askFileName(parent, setFileRequest(dataDir, save));
     // An empty path means the dialog was cancelled, so the action is not run.
     if (path.isEmpty()) return;
     // The chosen QString path is converted to a filesystem path and passed to the action, which
